The unzip test compares only the names of what is unpacked, plus the bytes of one catalogue file. A package could therefore unpack with any other file damaged or missing, and the test would still pass. The case that unpacks over an existing folder claims that nothing is overwritten, but an overwritten file would go unnoticed there too. Please make the test check that a good package yields the same names and bytes as Python's own unpacking of it, and that a refused package leaves the contents of existing files as they were, so that both promises are really tested.

The helper `tree` lists relative paths, and its own comment says that the contents of files are not compared. For the good package, the only byte comparison is `catalog.readAll()` against `original.readAll()`, which covers the single file `DOD_ROOT/CATALOG.031`. If another file came out empty, or did not come out at all, nothing in that check would notice. The comment at the top says that a good package unpacks whole, which is much more than the test establishes.

The case that unpacks `chart1.zip` into `unpacked/CHART1` has a related weakness. Its comment says that nothing is overwritten, but a list of names is the same before and after a file is written over. Adding contents to the list is not enough either. The folder holds what the same package produced earlier, so an overwrite would put identical bytes back. The test needs both a snapshot that includes contents and a file whose contents differ from the package's.

I start with the snapshot. `tree` keeps returning a sorted `QStringList`, but each file's path is now followed by the SHA-256 of its bytes, while a folder keeps its bare path. Today the catalogue gives the entry `DOD_ROOT/CATALOG.031` whatever it holds. With the change it gives that path, a space and 64 hexadecimal digits, so a single altered byte makes two lists differ. I prefer a digest to the raw contents because a failed comparison prints the lists, and whole chart files in that output would be unreadable.

A file that cannot be read needs care. If the helper quietly returned an empty string, two unreadable files would compare equal and hide exactly the kind of fault I am after. So `contentHash` reports a failure that names the path before it returns the empty string. It uses `ADD_FAILURE` because the fatal assertions of the test library work only in functions that return void. An empty file is not a fault: it opens, it is read to its end, and it gets the ordinary digest of zero bytes.

For the good package I need a statement of what whole means. One choice is to write the expected names into the test, but that copies knowledge of the site-building script and goes stale when the package changes. Another is to compare with the folder of test data, but the package uses `DOD_ROOT` where the data has `ENC_ROOT`, and I would have to check whether they differ elsewhere. Python's `zipfile` already builds the packages, and its command line extracts an archive with `-m zipfile -e`. Unpacking `chart1.zip` that way into `reference` gives an independent answer, and `tree(destination)` must equal `tree(reference)`.

An empty reference would make that comparison weak, so the test first requires the Python process to finish with exit code 0 and its list to be non-empty. The existing catalogue comparison stays. It ties the unpacked file to the source data rather than to the archive, so it still catches a package that was built from the wrong file, which the comparison with Python would not.

Next comes the overwrite case. Once the good package has been compared, the test replaces the unpacked catalogue with the 19 bytes `changed by the test`. The order matters, because doing it earlier would break the comparison with the reference. Suppose the unpacking wrongly replaced that file and then failed with the expected reason. Under the present lines the list holds `unpacked/CHART1/DOD_ROOT/CATALOG.031` both times and the case passes. Under the new ones the digest before is that of the 19 bytes and the digest after is that of the package's catalogue, so the lists differ.

The expected reason `already exists` should not change. `unzipFileAtPath` is documented to refuse entries whose target exists, and that condition concerns the presence of the file, not what it holds. The same description promises that a failure leaves nothing half-unpacked, so an unchanged snapshot is what the program already owes. The `reference` folder also lies under `work`, and therefore appears in every snapshot, but no case uses it as a destination, so it is the same before and after.

The cost is one more short Python process and the hashing of a small tree before and after each case, which is probably negligible beside building the site. The comments have to follow: the one at the top should say what a good package is measured against, the one on `tree` can no longer say that contents are ignored, and the one at the snapshot should say why contents matter for the last case. No production code is involved, since the test only pins down more of what is already promised.

@@ -1,5 +1,6 @@
 // Derovoz::unzipFileAtPath over the packages tools/http-test-server/make-site builds with
-// Python's zipfile: a good package unpacks whole; a hostile or damaged one unpacks nothing and
+// Python's zipfile: a good package unpacks to the names and bytes that Python's own unpacking
+// gives; a hostile or damaged one unpacks nothing, changes no file that is already there and
 // says why on standard output.
 
 #include "account/Derovoz.h"
@@ -9,24 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace marlix {
 namespace {
 
-// Lists what lies under `root`, folders and hidden entries included, as paths relative to it. The
-// iterator promises no order, so the list is sorted; two calls then compare equal when the same
-// names are there. The contents of files are not compared.
+// The SHA-256 of a file's contents in hexadecimal digits. A file that cannot be read fails the
+// test: its empty answer would otherwise compare equal to that of another unreadable file.
+QString contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists what lies under `root`, folders and hidden entries included, as paths relative to it; the
+// path of a file is followed by the hash of its contents. The iterator promises no order, so the
+// list is sorted; two calls then compare equal when the same names are there and the files hold
+// the same bytes.
 QStringList tree(const QString& root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isFile())
+            entry += QLatin1Char(' ') + contentHash(path);
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -49,6 +71,25 @@
     QFile original(test::dataPath("ecdis-chart1/ENC_ROOT/CATALOG.031"));
     ASSERT_TRUE(catalog.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(catalog.readAll(), original.readAll());
+    catalog.close();
+
+    // The whole package, measured against what Python's zipfile makes of the same archive.
+    const QString reference = work.filePath("reference");
+    QProcess unpack;
+    unpack.start(marlix::test::python3(),
+                 {"-m", "zipfile", "-e", site.filePath("packages/chart1.zip"), reference});
+    ASSERT_TRUE(unpack.waitForFinished(60000));
+    ASSERT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().toStdString();
+    const QStringList expected = tree(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(tree(destination), expected);
+
+    // The last case below unpacks the same package over this folder. Over the package's own bytes
+    // an overwritten file would look untouched, so the catalogue gets other contents first.
+    const QByteArray changed("changed by the test");
+    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(catalog.write(changed), changed.size());
+    catalog.close();
 
     struct Case {
         const char* package;
@@ -61,12 +102,13 @@
         {"badcrc.zip", "fresh", "CRC"},
         {"cutoff.zip", "fresh", "not a readable ZIP archive"},
         {"missing.zip", "fresh", "not a readable ZIP archive"},
-        {"chart1.zip", "unpacked/CHART1", "already exists"},  // nothing is overwritten
+        {"chart1.zip", "unpacked/CHART1", "already exists"},  // the changed catalogue stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
-        // Taken anew for each case. The first five share the destination `fresh`, so a folder left
-        // behind by one would show here, and would also give the next one another reason to fail.
+        // Taken anew for each case, contents included, so that a file written over by the last case
+        // shows. The first five share the destination `fresh`, so a folder left behind by one would
+        // show here, and would also give the next one another reason to fail.
         const QStringList before = tree(work.path());
         testing::internal::CaptureStdout();
         const bool ok = Derovoz::unzipFileAtPath(site.filePath(QStringLiteral("packages/") + c.package),
